The SMTP connect, SMTP session and provider time limits are fixed in production, so a user on a slow connection cannot extend them. Let settings.json give them in whole seconds as smtp_connect_timeout_seconds, smtp_timeout_seconds and provider_timeout_seconds. Missing or unreasonable values must keep today's limits.

SendingOptions::fromPreferences() fills only endpoints and tracking from the settings. The three time limits keep the defaults of the struct, which are 30000 ms for the SMTP connection, 180000 ms for the SMTP session and 60000 ms for a provider. transportDependencies() already passes all three on from the options, so only the reading of the settings is missing. The header even describes the limits as something production reads from the settings.

I read the values in fromPreferences() and leave transportDependencies() as it is. Tests build SendingOptions with their own limits, and a lookup further down would override those. The settings are in seconds because people edit the file by hand, while the options stay in milliseconds. One helper, applyTimeoutSetting, takes a key and a reference to the field, so the same range check applies to all three limits and a rejected value leaves the field's default in place.

PreferencesService::getInt never throws. It returns nothing for a value that it cannot read as an integer, so a mistyped entry cannot stop the service from being built. I accept 1 to 3600 seconds. Zero and negative numbers are refused because a zero timeout probably means no limit to the network libraries, and a stalled send could then hold up a campaign. The upper bound also keeps the conversion to milliseconds well within an int. I ignore values outside the range instead of clamping them, so a typing error gives the familiar default. The service is made once on first use, so a changed setting probably takes effect only after a restart.

With smtp_timeout_seconds set to 600, smtpTimeoutMs is 180000 under the present code and becomes 600000. With provider_timeout_seconds set to 0, providerTimeoutMs is 60000 both before and after. A test should pin down an unset key, the accepted bounds 1 and 3600, the refused values 0 and 3601, and that each key changes its own field and leaves the other two alone.

@@ -28,15 +28,28 @@
     return {http, smtp, options.endpoints, session, options.providerTimeoutMs};
 }
 
+// Replaces a time limit with the setting's, which is in whole seconds. Without a value from 1
+// second to 1 hour the limit stays as it is, so a slip in the file cannot switch it off.
+void applyTimeoutSetting(const QString &key, int &timeoutMs)
+{
+    constexpr qint64 maxSeconds = 3600;
+    const std::optional<qint64> seconds = PreferencesService::instance().getInt(key);
+    if (seconds && *seconds >= 1 && *seconds <= maxSeconds)
+        timeoutMs = int(*seconds * 1000);
+}
+
 }
 
 SendingOptions SendingOptions::fromPreferences()
 {
-    // Only the endpoints and the tracking come from the settings; the timeouts and the extra CA
-    // file keep the defaults of the struct.
+    // The extra CA file is no setting and keeps the default of the struct, as does a timeout
+    // whose setting is missing or out of range.
     SendingOptions options;
     options.endpoints = ProviderEndpoints::fromPreferences();
     options.tracking = TrackingSettings::fromPreferences();
+    applyTimeoutSetting(QStringLiteral("smtp_connect_timeout_seconds"), options.smtpConnectTimeoutMs);
+    applyTimeoutSetting(QStringLiteral("smtp_timeout_seconds"), options.smtpTimeoutMs);
+    applyTimeoutSetting(QStringLiteral("provider_timeout_seconds"), options.providerTimeoutMs);
     return options;
 }
 
